Name rules can insert an entity, attribute, dictionary type or relationship name only in full. With a column rule such as "%entname%_%atrname%", a long entity name uses up the target database's length limit, and the attribute name is cut off the end, so different columns get the same proposed name. Let a rule give a length inside the placeholder, as in "%entname:10%", so that only that many leading characters of the name are used. This should work in the table, column, dictionary type and relationship name rules. Rules that give no length must produce the same names as today.

A rule is a pattern such as "%entname%_%atrname%", and today its placeholders can stand only for complete names. MakeColumnName hands the rule and the two names to ReplaceTextPairs, and the result goes to AdaptName. With a definition, AdaptName calls MakeNameWithin with the longest name the database takes, so the proposal is shortened after everything has been joined together. The person who writes the rule has no say in which part of the name is lost.

The part that is lost is the end, and in this rule the end is the attribute name, which is the only part that tells the columns of one entity apart. Take a limit of 30 characters, the entity CustomerDeliveryAddressHistory, whose name is exactly 30 characters long, and the attributes City and Zip. The proposals are "CustomerDeliveryAddressHistory_City" and "CustomerDeliveryAddressHistory_Zip". Cut to 30 characters, both become "CustomerDeliveryAddressHistory", so the two columns get one name.

I want the rule itself to be able to say how much of a name it takes. With "%entname:10%_%atrname%" the same two attributes give "CustomerDe_City" and "CustomerDe_Zip". Both are well under 30 characters and they differ where they should. A colon followed by a number is short to type and stays inside the percent signs that users of these rules already know.

An alternative is to make AdaptName cleverer, for instance by shortening the entity part automatically when the proposal is too long. AdaptName receives only the finished text, though, so it does not know where one name ends and the next begins. Automatic shortening would also change the names that existing rules propose. The entity and attribute editors compare the name in the form with the proposal for the previous name to decide whether to replace it, so a silent change there would be unwelcome. An explicit length leaves the decision with whoever writes the rule.

I also prefer not to write a second replacement routine next to ReplaceTextPairs. It already defines how placeholders are matched, and I want rules without a length to go through it exactly as they do now. So the new helper, ExpandNameRule, looks through the rule for placeholders that carry a length, works out the shortened text for each one, and adds the placeholder and its text as a further pair. ReplaceTextPairs then does all the replacing. For a rule without any length the helper finds nothing and passes on the same pairs as before.

The order of the pairs matters, because ReplaceTextPairs probably applies them one after another. I put the shortened pairs after the plain ones. In a malformed rule such as "%entname:3%atrname%", the plain "%atrname%" is then still replaced first, and the outcome is what the rule gives today. If the shortened pairs came first, they would take the percent sign that the plain placeholder needs.

Finding the placeholders needs some care, since a percent sign can be ordinary text. In "50%_%entname:10%" the first two signs enclose only "_", which is no placeholder, and the second of them opens the real one. The scan therefore continues from the closing sign whenever the enclosed text has no usable length, and moves past it only after a match. A last sign without a partner ends the scan.

The pair uses the placeholder exactly as the rule spells it, so "%EntName:10%" is found in the rule whatever its case. To decide which name it means, I rebuild the plain form, "%EntName%", and compare it with the known placeholders through SameTextTrim, which ignores case. A placeholder that this rule does not know, such as "%atrname:5%" in a table rule, matches no pair and stays in the text, just as an unknown placeholder does today.

The number is read with TryStrToInt, which refuses anything that is not a whole decimal number. I also refuse values below 1, because a length of 0 would make the name vanish and a negative length has no obvious meaning. In all these cases the placeholder is left as written, so the mistake shows up in the proposed name. A length greater than the name is harmless, because substr then returns the whole name.

A cut can fall just after a blank. The entity "Order Item" cut to 6 characters is "Order " with a blank at the end, and in "%entname:6%_%atrname%" that blank would sit right before the underscore. The adaptation might then turn the blank into a second underscore. I drop trailing blanks after the cut, so that Date proposes "Order_Date". The result may thus be shorter than the number in the rule, which suits a maximum. Counting bytes is right here, because the program's texts are in Windows-1250, where each character is one byte.

The feature belongs in every place that expands a rule, otherwise users would have to remember where it works. MakeTableName, MakeColumnName and MakeDictTypeName each replace their placeholders and then adapt the result, so only the first step changes in them. The database's limit still applies afterwards, so a generous length in a rule cannot produce a name that is too long for the database. Alternate keys have no rule of their own, so there is nothing in which a user could write a length.

MakeRelationName takes its rule as an argument and builds its pairs step by step, adding the one for "%childentityname%" only when the child entity exists. Because the shortened texts are derived from these pairs, a missing entity leaves "%childentityname:3%" in place in the same way as "%childentityname%". With the rule "%relname:4%_%childentityname:3%", the relationship Ownership and the child entity Order, today's result is the rule itself, since neither placeholder is known in that form. With lengths understood it is "Owne_Ord".

The one difference a caller can notice is in rules that already contain text of this form. Until now "%entname:10%" passed through as literal text, and the database's adaptation then probably replaced or dropped some of its characters. I consider it very unlikely that anyone wants that in a name, and the signatures of the methods stay as they are, so the editors need no change.

Tests should pin the column example above with a 30-character limit, checking both that the plain rule still gives the shared 30-character name and that the rule with a length gives two different ones. Further cases are a length beyond the end of the name, the lengths 0 and "x" left as written, mixed case in the placeholder, a stray percent sign before a placeholder, the blank at the cut, and a relationship without its child entity. One case each for the table and dictionary type rules is enough to show that they accept a length too.

@@ -4,6 +4,10 @@
  * then pass the proposal to the target database's definition, if there is one. The Reset methods
  * share ResetWithQuestions, which does the asking and marks the model modified, while they supply
  * the question texts and the change for one item.
+ *
+ * A placeholder of a rule may carry a length: "%entname:10%" stands for the first 10 characters of
+ * the entity's name. ExpandNameRule handles this for every rule here; ReplaceTextPairs knows only
+ * whole placeholders.
  */
 #include "project/definitions/ttyp_sady.h"
 #include "project/projekt/TProjekt.h"
@@ -34,27 +38,82 @@
     return definition == nullptr ? name : definition->MakeNameWithin(name, definition->LongestNameTaken(limit));
 }
 
+// The text for a placeholder with a length, given what stands between its percent signs: for
+// "entname:10" the first 10 characters of the text that pairs has for "%entname%". False, with text
+// left alone, when there is no length of at least 1 or no such placeholder.
+bool CutPlaceholderText(std::string_view inside, const StringList& pairs, std::string& text) {
+    const size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    int32_t length = 0;
+    if (!TryStrToInt(inside.substr(colon + 1), length) || length < 1) {
+        return false;
+    }
+    const std::string placeholder = "%" + std::string(inside.substr(0, colon)) + "%";
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (SameTextTrim(pairs[i], placeholder)) {
+            // A cut right after a blank would leave it in front of the rule's next character:
+            // "Order Item" cut to 6 is "Order", not "Order ".
+            const std::string_view whole = pairs[i + 1];
+            text = TrimRightBlanks(whole.substr(0, static_cast<size_t>(length)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the placeholders of a rule by their texts; pairs holds each placeholder followed by its
+// text. A placeholder with a length gets the start of the text; one whose length is not a number of
+// at least 1 stays in the result as it is written, like an unknown placeholder.
+std::string ExpandNameRule(std::string_view rule, StringList pairs) {
+    // Each placeholder with a length becomes a pair of its own, spelled as the rule spells it.
+    StringList cutPairs;
+    size_t open = rule.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = rule.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string text;
+        if (CutPlaceholderText(rule.substr(open + 1, close - open - 1), pairs, text)) {
+            cutPairs.push_back(std::string(rule.substr(open, close - open + 1)));
+            cutPairs.push_back(text);
+            open = rule.find('%', close + 1);
+        } else {
+            // The closing sign may open the next placeholder, as in "50%_%entname:10%".
+            open = close;
+        }
+    }
+    // After the whole placeholders, so that those are replaced as in a rule without lengths.
+    pairs.insert(pairs.end(), cutPairs.begin(), cutPairs.end());
+    return ReplaceTextPairs(rule, pairs);
+}
+
 }  // namespace
 
 std::string TProjekt::MakeTableName(std::string_view entityName) const {
     // A rule of "T_%entname%" proposes "T_Order" for the entity Order, before the database's
-    // adaptation.
-    const std::string proposed = ReplaceTextPairs(RULETABLENAME, {"%entname%", std::string(entityName)});
+    // adaptation; "T_%entname:3%" proposes "T_Ord".
+    const std::string proposed = ExpandNameRule(RULETABLENAME, {"%entname%", std::string(entityName)});
     ttyp_sady* definition = TypeSet();
     return AdaptName(definition, proposed, definition != nullptr ? definition->MAXLENGTHTABLENAME : 0);
 }
 
 std::string TProjekt::MakeColumnName(std::string_view attributeName, std::string_view entityName) const {
     // The rule may use both placeholders: "%entname%_%atrname%" proposes "Order_Date" for Date in
-    // Order.
+    // Order. The database's limit cuts the end of the proposal, so a long entity name in front can
+    // push the attribute's name out and give several columns one name; "%entname:10%_%atrname%"
+    // keeps room for it.
     const std::string proposed =
-        ReplaceTextPairs(RULECOLNAME, {"%atrname%", std::string(attributeName), "%entname%", std::string(entityName)});
+        ExpandNameRule(RULECOLNAME, {"%atrname%", std::string(attributeName), "%entname%", std::string(entityName)});
     ttyp_sady* definition = TypeSet();
     return AdaptName(definition, proposed, definition != nullptr ? definition->MAXLENGTHCOLNAME : 0);
 }
 
 std::string TProjekt::MakeDictTypeName(std::string_view dictTypeName) const {
-    const std::string proposed = ReplaceTextPairs(RULEDICTNAME, {"%dictname%", std::string(dictTypeName)});
+    // "d_%dictname:3%" proposes "d_Mon" for the dictionary type Money.
+    const std::string proposed = ExpandNameRule(RULEDICTNAME, {"%dictname%", std::string(dictTypeName)});
     return Adapt(TypeSet(), proposed, &ttyp_sady::MakeDictTypeName);
 }
 
@@ -149,7 +208,10 @@
         pairs.insert(pairs.end(), {"%childentityname%", child->NAME});
     }
     pairs.insert(pairs.end(), {"%relname%", relation.NAME});
-    return ReplaceTextPairs(rule, pairs);
+    // A missing entity has no pair here, so its placeholder stays with a length as without one.
+    // With the rule "%relname:4%_%childentityname:3%", Ownership to the child Order becomes
+    // "Owne_Ord".
+    return ExpandNameRule(rule, pairs);
 }
 
 void TProjekt::ResetPkConstraintNames(const std::string& value) {
